Several tray window tests build the same starting state by hand. The tray with ten used rows is set up line for line in both scroll tests, but only one of them confirms that the layout really has ten rows. The steps that set a top row, select a slot and clear the host's record are written out three times, once with a scroll position that is wiped straight away. The check on scroll distances is split into a count and a conditional comparison. Please state each of these once, without losing a check, so the tests show what they are about.

The two scroll tests start from the same tray. Each opens a 400 x 300 picture at piece size 40 in a window 60 pixels wide, sets `slotsUsed[0]` to 10 and calls `resize` with `TRAY_LAYOUT_REPAINT`. The only difference is the height: one test uses 240, and the other takes `c.height` from its table. Only the first explains why the resize has to follow the slot count, so a reader of the second sees a resize to the size that the window already has and has to guess its purpose.

The copies also differ in what they verify. The scroll bar test expects `trayRowsUsed` to be 10 before it looks at the range. The table test relies on the same ten rows for its results, since its comments and its limits assume a last row of 9, but it does not check them. If the layout ever computed another row count, the table would report a wrong top row in several cases, and the cause would have to be worked out from those.

The second repetition is the sequence that sets `topRow[0]`, calls `selectSlot` and then calls `hostResetTray`. It appears twice in the resize test, with row 3 and slot 13 and then with row 2 and slot 9, and once in the idle redraw test with row 1 and slot 7. The reason for the reset is explained only at the first of these. The reset matters, because selecting a slot can itself be recorded by the host, and the tests want to count only what happens afterwards.

The first of those sequences also assigns 3 to `hostTray.scrollPosition`. `hostResetTray` clears the whole record apart from the client size, so that 3 is gone before the resize runs. The assignment suggests that the test begins with the bar at row 3, while in fact it begins with the bar at 0. I leave it out of the shared sequence, because keeping it would carry a misleading line into every use.

I put both sequences into free functions beside `openThirty`, which already has this role for the 30-piece tray. `openTenRows` takes the client height and `selectAtRow` takes the top row and the slot. Like `openThirty`, `openTenRows` ends with an assertion on the number its callers depend on. The check on `trayRowsUsed` therefore moves out of the scroll bar test and also covers every row of the scroll table. At a width of 60 with squares of 60 pixels there is one column, so 10 used slots give 10 rows whether the height is 60 or 240.

I considered moving these functions into the `TrayTest` fixture instead. That fixture probably serves other tray tests as well, and ten rows in a single column matter only to the scrolling checks here, so I prefer to keep them local. I also considered letting `openTenRows` take a starting row and set both `topRow[0]` and the bar's position. That would save two more lines in the table test, but the scroll bar test expects a `scrollPosition` of 0 that comes from the layout. Writing the 0 in the setup would make that expectation prove nothing.

The third point is the end of the table loop. It first compares the number of recorded scrolls with 0 or 1, depending on whether the top row changed, and then compares the first distance inside an `if` when the record is not empty. These are two halves of one statement: the record holds exactly one distance when the row changes, and none when it does not. I build that expected list and compare it with `hostTray.scrolls` in one go.

For a case that goes from row 5 to row 8, the expected distance is (5 - 8) * 60 = -180. Under the present lines a record of {-180} satisfies the size check and then the comparison of the first element. Under the new lines the expected list is {-180} and the comparison passes as well. For a line up at row 0 the start and the top are equal, so the present lines want a size of 0 and the new lines want an empty list.

The difference shows when something goes wrong. If the view scrolled the window twice and recorded {-180, 0}, the present lines would report a size of 2 instead of 1, and the comparison of the first element would pass, so the extra distance would never be printed. If nothing were recorded, they would report a size of 0 and skip the distance altogether. The new comparison accepts and rejects the same records, but a failure prints both lists, so the actual distances can be read directly.

The order of the steps has to stay as it is. In `openTenRows` the slot count must come after `open`, because opening generates a new jigsaw, and before `resize`, because that call brings the row count and the bar's range up to date. In `selectAtRow` the row comes before the selection, since whether a slot is visible depends on the top row, and the reset comes last. The table loop still frees its jigsaw at the end of each pass, so I leave that call where it is and do not hide it in the setup.

One limit of this approach is that a fatal assertion inside a called function returns only from that function, so the test goes on after a wrong row count. `openThirty` already behaves in this way, and its result is still a failed test with the cause reported first. I keep the same convention and do not wrap each call. In the table test the `SCOPED_TRACE` stands before the setup, so a wrong row count is reported with the name of its case.

No production code is involved, and the inputs of every table stay the same. What the tests should continue to pin down is the bar's maximum of 12 and page of 4 for ten rows, the cleared selection after a resize that changes the grid, and the kept selection at slot 9 and row 2 after one that does not. The one gain in coverage is that the ten-row assumption now holds visibly for every scroll request.

@@ -12,6 +12,29 @@
     // The callers work out their rows and slot numbers from exactly 30 pieces, so a different cut
     // is reported here before their own checks.
     ASSERT_EQ(jigsawStatus.pieceCount, 30);
+}
+
+// A single column of squares of 60 pixels with 10 rows used, in a window clientH pixels high.
+void openTenRows(int clientH)
+{
+    TrayTest::open(400, 300, 40, 60, 60, clientH);
+    // The slot count is set behind the layout's back, so the resize that follows is needed to
+    // bring trayRowsUsed and the bar's range up to date.
+    jigsawStatus.slotsUsed[0] = 10;
+    TrayTest::resize(60, clientH, TRAY_LAYOUT_REPAINT);
+    // The callers take row 9 for the last one, so a different count is reported here before their
+    // own checks.
+    ASSERT_EQ(jigsawStatus.trayRowsUsed, 10);
+}
+
+// Shows the first tray from topRow, selects a slot of it and starts a fresh host record.
+void selectAtRow(int topRow, int slot)
+{
+    jigsawStatus.topRow[0] = topRow;
+    selectSlot(slot);
+    // Selecting has already been recorded by the host, so its counters are cleared here to let the
+    // callers count only what they do next.
+    hostResetTray();
 }
 
 // Columns are width / 60 but at least 1, the margin is half of the width left over, and a partly
@@ -49,12 +72,7 @@
 TEST_F(TrayTest, OnlyAResizeThatChangesTheGridClearsTheSelectionAndShowsTheFirstRow)
 {
     openThirty(250, 120); // 4 columns, 2 rows, 8 rows used
-    jigsawStatus.topRow[0] = 3;
-    hostTray.scrollPosition = 3;
-    selectSlot(13);
-    // Selecting has already been recorded by the host, so its counters are cleared here to let the
-    // checks below count the resize alone.
-    hostResetTray();
+    selectAtRow(3, 13);
 
     resize(260, 170, TRAY_LAYOUT_TITLE); // 4 columns, now 3 rows
     EXPECT_EQ(jigsawStatus.selectedSlot, -1);
@@ -63,9 +81,7 @@
     EXPECT_EQ(hostTray.ghostHides, 1);
     EXPECT_STREQ(hostTray.title, "ZKV: Tray[1] to Picture");
 
-    jigsawStatus.topRow[0] = 2;
-    selectSlot(9);
-    hostResetTray();
+    selectAtRow(2, 9);
     // 279 / 60 is still 4 and 179 pixels still show 3 rows. Only the margin moves, from 10 to 19,
     // and that alone neither repaints nor touches the scroll bar.
     resize(279, 179, 0); // 4 columns and 3 rows again
@@ -117,12 +133,7 @@
 // maximum: 12 - (4 - 1) = 9, the index of the last of 10 rows. A maximum of 9 would stop at row 6.
 TEST_F(TrayTest, TheScrollBarRunsUntilTheLastRowIsAtTheTop)
 {
-    open(400, 300, 40, 60, 60, 240); // 1 column, 4 rows visible
-    // The slot count is set behind the layout's back, so the resize that follows is needed to
-    // bring trayRowsUsed and the bar's range up to date.
-    jigsawStatus.slotsUsed[0] = 10;  // 10 rows used
-    resize(60, 240, TRAY_LAYOUT_REPAINT);
-    EXPECT_EQ(jigsawStatus.trayRowsUsed, 10);
+    openTenRows(240); // 4 rows visible
     EXPECT_EQ(hostTray.scrollMaximum, 12);
     EXPECT_EQ(hostTray.scrollPage, 4);
     EXPECT_EQ(hostTray.scrollPosition, 0);
@@ -160,9 +171,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        open(400, 300, 40, 60, 60, c.height);
-        jigsawStatus.slotsUsed[0] = 10;
-        resize(60, c.height, TRAY_LAYOUT_REPAINT);
+        openTenRows(c.height);
         jigsawStatus.topRow[0] = c.start;
         // The bar and the top row start out in agreement, as they would be after an earlier
         // scroll.
@@ -172,14 +181,13 @@
         if (c.code <= SCROLL_BOTTOM) {
             EXPECT_EQ(hostTray.scrollPosition, c.top);
         }
-        // A request that ends on the same row must not scroll the window at all, for example a
-        // line up at row 0.
-        EXPECT_EQ(hostTray.scrolls.size(), c.top == c.start ? 0u : 1u);
-        if (!hostTray.scrolls.empty()) {
-            // The distance is in pixels and negative when the content moves up: from row 5 to row
-            // 8 it is (5 - 8) * 60 = -180.
-            EXPECT_EQ(hostTray.scrolls[0], (c.start - c.top) * 60);
-        }
+        // The distance is in pixels and negative when the content moves up: from row 5 to row 8 it
+        // is (5 - 8) * 60 = -180. A request that ends on the same row must not scroll the window
+        // at all, for example a line up at row 0.
+        std::vector<int> distances;
+        if (c.top != c.start)
+            distances.push_back((c.start - c.top) * 60);
+        EXPECT_EQ(hostTray.scrolls, distances);
         freeJigsawBlocks(true);
     }
 }
@@ -276,9 +284,7 @@
 TEST_F(TrayTest, TheIdleRedrawDrawsOneMarkedSlotPerPassInOrderFromItsCursor)
 {
     openThirty(240, 180); // 4 columns, 3 rows: slots 0..11 visible
-    jigsawStatus.topRow[0] = 1; // slots 4..15
-    selectSlot(7);
-    hostResetTray();
+    selectAtRow(1, 7); // slots 4..15 visible
     clearMarks();
     trayView.trayRedrawCursor = 10;
     markTraySlots({0, 0, 240, 180});
